The numbers that say where Main Items, Sub Items, 5-Tone and MDC1200 sit in their menus are kept by hand, apart from the row tables they describe. A row inserted ahead of one of these submenus, or two of them swapped, still compiles, and the menu then opens with a submenu that is not rebuilt or that holds another submenu's items. Please make the row tables the single source of these positions, and have the build fail when such a submenu has no fixed place in its table. The menus users see today must stay as they are.

The four constants kMainItemsPosition, kSubItemsPosition, kFiveTonePosition and kMdc1200Position hold 3, 4, 2 and 3. They index kViewRows and kSignalingRows, but nothing connects them to those tables except a comment saying that a row inserted ahead of a submenu means changing them. The comment above kViewRows repeats the count in words, and the one above kSignalingRows repeats 2 and 3. So the same fact stands in three forms, and the compiler compares none of them.

The builders add a second pairing by hand. BuildSignalingMenu passes kFiveTonePosition together with kFiveToneMenu.rows, and kMdc1200Position together with kMdc1200Menu.rows. BuildViewMenu does the same for Main Items and Sub Items. Each call names one submenu twice, once to find it and once to fill it, and a wrong combination compiles just as well as the right one.

A concrete case shows the damage. Suppose someone puts one new command row after the status bar row in kViewRows. The separator moves from 2 to 3, Main Items from 3 to 4 and Sub Items from 4 to 5. With the present constants, the look-up at 3 lands on the separator, so the Main Items branch is probably skipped. The look-up at 4 then finds Main Items and rebuilds it from kSubItemsMenu.rows, while the real Sub Items at 5 is left alone. If the position comes from the table, the same insertion gives 4 and 5, and both submenus are rebuilt from their own rows.

Swapping two rows fails in a similar way. If kFiveToneMenu and kMdc1200Menu change places in kSignalingRows, position 2 is MDC1200, yet it is filled with the 5-Tone rows, and the reverse happens at 3. With derived positions the constants become 3 for 5-Tone and 2 for MDC1200, and each submenu keeps its own content.

The tables already hold what is needed. A row made by Submenu keeps the address of its MenuTree, and the trees and the row arrays are namespace constants, so a constexpr function can walk the rows, compare row.submenu with the address of the wanted tree and count the rows before it. I call it LocateSubmenu. It returns a FixedSubmenu, which holds the tree and the position together, so the pairing is made once and the builders cannot mix it up.

Counting rows equals counting menu items only while each row ahead of the submenu adds exactly one item. Commands, separators and submenus do, but a WindowsAt row stands for a varying number of windows' commands. LocateSubmenu therefore stops at the first row that has a place and treats the submenu as not found. This turns the rule that the windows' commands stay behind the submenus, which today is only written in a comment, into something the compiler checks. The count also relies on the menu having been loaded with every row, whatever its condition, and the header of LoadMainMenu promises that.

For the failure I use a throw at the end of LocateSubmenu. The four results initialise constexpr variables, so reaching the throw during evaluation is a compile error and never an exception at run time. Returning -1 would need a separate static_assert for each constant, and a fifth submenu could be added without one. With the throw, the check comes with the constant itself.

I considered finding the submenus at run time instead. Searching by title does not work well, because LocalizeMenu replaces the titles with the language file's texts. Giving each submenu action an id would contradict the header, which says that a submenu's entry carries none. Keeping QMenu pointers would mean tracking their lifetime across each load of the bar. Static assertions beside the existing numbers would catch a mistake, but they would keep the duplicate that causes it.

On the builder side, a small function RebuildSubmenuOf takes the menu and a FixedSubmenu, then calls RebuildSubmenu with the menu at that position and the rows of that tree. I give it its own name rather than overloading RebuildSubmenu, because its first argument is the menu that contains the submenu, while RebuildSubmenu takes the menu to be refilled. Two overloads that differ in that respect would be easy to misread.

Main Items cannot go through RebuildSubmenuOf. It is cleared in every display mode, filled only in mode 0, extended by the list pane and localised only when the pane is not an LTR pane. That branch keeps its structure and takes the position and the rows from its FixedSubmenu. Both parts of BuildViewMenu build the same row source from a null image and context.windows, so one local named source can serve them, as BuildSignalingMenu already does.

Several comments have to follow. The file header says that the row order matters because submenus are found by position; what remains of that is the rule that a rebuilt submenu stands ahead of the windows' commands. The numbers in the comments above the two tables go away, since they would become stale at the next insertion. The reason for the order stays, because a person who moves a WindowsAt row should learn from the table why the build stops.

With the present tables, the derived values are 3 and 4 for the View menu and 2 and 3 for Signaling, the same as now, so callers get the same menus. Tests should pin down that outcome and not the numbers in the source: after a View build, the submenu at 3 starts with the visible item and the one at 4 with the help topic, and after a Signaling build the submenus at 2 and 3 hold the windows' commands placed at FiveTone and Mdc1200. It is worth running these with several windows' commands placed at Signaling, to confirm that a longer tail does not shift the submenus.

@@ -4,8 +4,9 @@
  * BuildMenu adjusts one menu at a time: it rebuilds some from their tables, keeping the rows whose
  * condition holds, and takes single commands out of others, then passes the result through
  * LocalizeMenu. The conditions read the radio image and the program-wide g_ flags, so those must
- * be set before the call. Builders find submenus by position, so the row order of the tables
- * matters.
+ * be set before the call. Builders find submenus by position. The positions are taken from the
+ * tables at compile time, so a submenu that is rebuilt must stand ahead of the windows' commands
+ * in its table.
  */
 #include "frame/ui/MenuBuilder.h"
 
@@ -133,16 +134,15 @@
     {kMenuBuilderSeparator},
     {kCmdAppExit},
 };
-// Separators count as positions: tool bar 0, status bar 1, separator 2, Main Items 3, Sub Items 4.
 // The windows' commands must stay behind the submenus, since their number varies and would shift
-// those positions.
+// the submenus' positions; LocateSubmenu refuses a table that breaks this.
 constexpr MenuRow kViewRows[] = {
     {kCmdViewToolBar},          {kCmdViewStatusBar},     {kMenuBuilderSeparator},
     Submenu(kMainItemsMenu),    Submenu(kSubItemsMenu),  {kMenuBuilderSeparator},
     WindowsAt(MenuPlace::View), {kCmdChangeDisplayMode},
 };
-// The submenus come first so that 5-Tone stays at position 2 and MDC1200 at 3, however many
-// windows' commands follow.
+// The submenus come first so that their positions hold, however many windows' commands follow;
+// LocateSubmenu refuses a table that breaks this for 5-Tone or MDC1200.
 constexpr MenuRow kSignalingRows[] = {
     Submenu(kDtmfMenu),    Submenu(kTwoToneMenu),           Submenu(kFiveToneMenu),
     Submenu(kMdc1200Menu), WindowsAt(MenuPlace::Signaling),
@@ -175,13 +175,36 @@
 
 static_assert(std::size(kMainMenus) == kMainMenuCount, "one menu at each position of the bar");
 
-// Positions of the rebuilt submenus.
-constexpr int kMainItemsPosition = 3;
-// These index the rows of kViewRows and kSignalingRows; a row inserted ahead of a submenu there
-// means changing them here.
-constexpr int kSubItemsPosition = 4;
-constexpr int kFiveTonePosition = 2;
-constexpr int kMdc1200Position = 3;
+// A submenu that is rebuilt when its menu opens: its own table, and its position in the menu as
+// loaded.
+struct FixedSubmenu {
+    const MenuTree& tree;
+    int position;
+};
+
+// Finds the submenu among the rows of the menu that holds it. Separators count as positions, as
+// every other row does. Behind a row for the windows' commands no position is fixed, so the search
+// ends there.
+constexpr FixedSubmenu LocateSubmenu(std::span<const MenuRow> rows, const MenuTree& tree)
+{
+    int position = 0;
+    for (const MenuRow& row : rows) {
+        if (row.submenu == &tree)
+            return {tree, position};
+        if (row.place != MenuPlace::None)
+            break;
+        ++position;
+    }
+    // The results below are constants, so coming here stops the compilation.
+    throw "the submenu has no fixed position in the table";
+}
+
+// The rebuilt submenus. Keep these constexpr, since that is what makes the compiler check the
+// tables.
+constexpr FixedSubmenu kMainItemsSubmenu = LocateSubmenu(kViewRows, kMainItemsMenu);
+constexpr FixedSubmenu kSubItemsSubmenu = LocateSubmenu(kViewRows, kSubItemsMenu);
+constexpr FixedSubmenu kFiveToneSubmenu = LocateSubmenu(kSignalingRows, kFiveToneMenu);
+constexpr FixedSubmenu kMdc1200Submenu = LocateSubmenu(kSignalingRows, kMdc1200Menu);
 
 constexpr int kDisplayTypeNone = 0;
 
@@ -387,6 +410,13 @@
     LocalizeMenu(submenu, textId, true);
 }
 
+// Here the menu is the one that holds the submenu; the submenu is found at its position and filled
+// from its own table.
+void RebuildSubmenuOf(QMenu* menu, const FixedSubmenu& submenu, const RowSource& source, int textId)
+{
+    RebuildSubmenu(SubmenuAt(menu, submenu.position), submenu.tree.rows, source, textId);
+}
+
 // The LTR panes keep their English item names whatever the language.
 bool IsLtrPane(HPainBaseDlg* pane)
 {
@@ -398,12 +428,14 @@
 void BuildViewMenu(QMenu* menu, const MenuContext& context)
 {
     const int textId = MenuTextId(kMenuPosView);
-    if (QMenu* mainItems = SubmenuAt(menu, kMainItemsPosition)) {
+    // No row of either submenu reads the image.
+    const RowSource source{nullptr, context.windows};
+    if (QMenu* mainItems = SubmenuAt(menu, kMainItemsSubmenu.position)) {
         ClearMenu(mainItems);
         // In any other display mode Main Items stays empty, as it has just been cleared. In mode 0
         // it gets the fixed head rows, then whatever the list pane appends.
         if (g_displayMode == 0) {
-            AppendRows(mainItems, kMainItemsMenu.rows, {nullptr, context.windows});
+            AppendRows(mainItems, kMainItemsSubmenu.tree.rows, source);
             if (ListPane* list = PaneAs<ListPane>(context.listPane))
                 list->AppendItemMenu(mainItems);
             if (!IsLtrPane(context.listPane))
@@ -411,8 +443,7 @@
         }
     }
     // Sub Items is rebuilt in every display mode.
-    RebuildSubmenu(SubmenuAt(menu, kSubItemsPosition), kSubItemsMenu.rows, {nullptr, context.windows},
-                   textId);
+    RebuildSubmenuOf(menu, kSubItemsSubmenu, source, textId);
 }
 
 void BuildCommonMenu(QMenu* menu, const MenuContext& context)
@@ -432,8 +463,8 @@
     // Without an image, a window's command at these two places whose condition needs the radio is
     // left out; conditions on flags or the access level still work.
     const RowSource source{nullptr, context.windows};
-    RebuildSubmenu(SubmenuAt(menu, kFiveTonePosition), kFiveToneMenu.rows, source, textId);
-    RebuildSubmenu(SubmenuAt(menu, kMdc1200Position), kMdc1200Menu.rows, source, textId);
+    RebuildSubmenuOf(menu, kFiveToneSubmenu, source, textId);
+    RebuildSubmenuOf(menu, kMdc1200Submenu, source, textId);
 }
 
 void BuildEditMenu(QMenu* menu, const MenuContext& context)
